Voiding or restoring a punch picks it by worker, start, activity and type. Two punches that agree on these but lie in different greenhouses, phases, paths or stations therefore change together, although only one was meant. D0011_LabourToggle should also accept GREENHOUSE1, PHASE1, PATH1 and STATION1, each of which may be left out, to narrow the change. Requests without them must work as they do today.

The UPDATE in toggle() finds its rows by employee, starting, activity and timetype, with timetype < 1 keeping worked intervals out of reach. Nothing in that condition says where the work was. If a worker has two punches with the same start and activity, one per greenhouse, both match and both get the new timetype. The screen probably cannot avoid this, because toggle() declares no parameter that could tell the two apart. The punch list does select the path, station, greenhouse and phase, so a client already has the values it needs to name one punch.

I want four more parameters on the same provider: GREENHOUSE1, PHASE1, PATH1 and STATION1. A separate provider would repeat the statement and its worker check only to add a condition. Matching on work_id would be more exact, but the punch list uses it only for ordering and does not return it, so clients would first need a new column. Since a request may leave out a parameter declared optional, and the statement then sees null, existing callers keep sending what they send now. I put the new parameters after the required ones, whose order stays.

The condition has to let every row pass when its parameter is null. Comparing a column with COALESCE(:GREENHOUSE1, greenhouse) nearly does that, but it fails for a row whose greenhouse is null, because null = null is not true. Such a punch can be toggled today and would silently stop matching. So matchesIfGiven compares COALESCE(column, 0) with COALESCE(:NAME, column, 0). The consequence is that an explicit 0 also matches a row with no value, which seems reasonable to me. COALESCE runs on both SQLite and PostgreSQL, and listing the column beside the placeholder gives PostgreSQL a type for a null parameter. This relies on the four columns being integers, which they probably are, but the schema should be checked.

Take worker 1042 with two punches at 2024-05-06T07:00:00.000, activity 12, timetype 0, one in greenhouse 3 and one in greenhouse 4. Setting timetype to -1 changes 2 rows under the present statement. With GREENHOUSE1 = 4, the first row compares 3 with 4 and stays, while the second compares 4 with 4 and changes, so 1 row is affected. Without any of the new parameters, the rows compare 3 with 3 and 4 with 4, and both change as before.

A test should pin down that pair with and without GREENHOUSE1, and a similar pair that differs only in path or station. It should also toggle a punch whose station is null while STATION1 is left out, provided the table allows null there. Two punches that agree on all four places as well still change together, since these parameters narrow the match but do not identify a row. A value that fits no punch should change 0 rows.

@@ -16,6 +16,13 @@
     return param;
 }
 
+// A condition that holds a whole-number column to the optional parameter
+// `name`; left out, every row passes. A row without a value counts as 0, so
+// that it passes too instead of comparing null with null.
+QString matchesIfGiven(const QString& column, const QString& name) {
+    return QStringLiteral("COALESCE(%1, 0) = COALESCE(:%2, %1, 0)").arg(column, name);
+}
+
 Provider rawPunches() {
     return rowsProvider(QStringLiteral("SELECT wd.starting, %1, wd.activity, a.name, g.short_name, ph.short_name, "
                                        "wd.path, wd.station, wd.modifier, wd.timetype, g.greenhouse, ph.phase "
@@ -31,14 +38,25 @@
 Provider toggle() {
     // Only punches (type below 1) change: the worked intervals are made from
     // them elsewhere and are not this screen's to void.
+    // Punches of one start and activity may differ only in where the work
+    // was: the optional parameters narrow the change to the place meant.
     return commandProvider(QStringLiteral("UPDATE work_data SET timetype = :TIMETYPE1 "
                                           "WHERE employee = :EMPLOYEE1 AND starting = :STARTING1 "
-                                          "AND activity = :ACTIVITY1 AND timetype = :TIMETYPE2 AND timetype < 1"),
+                                          "AND activity = :ACTIVITY1 AND timetype = :TIMETYPE2 AND timetype < 1 "
+                                          "AND %1 AND %2 AND %3 AND %4")
+                               .arg(matchesIfGiven(QStringLiteral("greenhouse"), QStringLiteral("GREENHOUSE1")),
+                                    matchesIfGiven(QStringLiteral("phase"), QStringLiteral("PHASE1")),
+                                    matchesIfGiven(QStringLiteral("path"), QStringLiteral("PATH1")),
+                                    matchesIfGiven(QStringLiteral("station"), QStringLiteral("STATION1"))),
                            {{QStringLiteral("TIMETYPE1"), Type::Integer},
                             visibleWorker(QStringLiteral("EMPLOYEE1"), QStringLiteral("STARTING1")),
                             {QStringLiteral("STARTING1"), Type::DateTime},
                             {QStringLiteral("ACTIVITY1"), Type::Integer},
-                            {QStringLiteral("TIMETYPE2"), Type::Integer}});
+                            {QStringLiteral("TIMETYPE2"), Type::Integer},
+                            optionalParam(QStringLiteral("GREENHOUSE1"), Type::Integer),
+                            optionalParam(QStringLiteral("PHASE1"), Type::Integer),
+                            optionalParam(QStringLiteral("PATH1"), Type::Integer),
+                            optionalParam(QStringLiteral("STATION1"), Type::Integer)});
 }
 
 Provider activityList() {
